The picture tests cover the loaders and savers unevenly. Low-depth BMP pictures and top-down ones are read by path only, grey, CMYK and progressive JPEG pictures from memory only, and saving to memory is not exercised. The promise that a failed load leaves the earlier picture unchanged is not checked at all. Please hold both routes to the same results for these pictures, cover in-memory saving for both formats, and pin down the exception type and the surviving picture after failed BMP and JPEG loads, so that a regression there is noticed.

The layer offers two ways into each picture class. `TBitmap` has `LoadFromFile` and `LoadFromBmpMemory`, and `TJPEGImage` has `LoadFromFile` and `LoadFromMemory`. `graphics.h` promises the same errors for bad content on both BMP routes, and it promises for both classes that a failed load leaves the picture unchanged. The tests ought to hold the routes to that promise together, and at the moment most pictures travel along only one of them.

The BMP side leans on files. The true-colour test writes `p.xbi` for each width, depth and row order and reads it back by path, and the palette test does the same with `p.bmp` at 4 and 8 bits and with `m.bmp` at 1 bit. None of these pictures is also read from memory. A fault in how the memory route handles a top-down picture or a 1-bit palette would therefore pass through these cases.

The JPEG side leans the other way. The CMYK and progressive pictures are decoded with `LoadFromMemory`, while the 16 x 16 colour picture goes through `c.xji`. I expect both routes to end in one decoder, but that is an inference about the implementation, and a test should not depend on it.

The larger gap is failure. A loader that sets the new width and height first and finds the bad content afterwards would break the guarantee, and a viewer would be left with a picture of the wrong size or with half its rows. The tests need a picture that already holds something when the bad load arrives, because an empty object has nothing to lose.

For BMP I want one helper that takes a path, the file's bytes and the expected pixels. It writes the file and loads it by path, then loads the same bytes from memory, then loads them once more from byte 14 onwards. That last form is the bare bitmap, which `LoadFromBmpMemory` accepts according to its comment. The existing loops then keep their pictures and their traces, and each picture gets three checks where it had one.

Take a 3 x 3 picture at 32 bits, stored top-down. Today it is written to `p.xbi`, loaded by path and compared once. With the helper, the same bytes also have to give those nine pixels when they arrive from memory, with the file header and without it. For the 1-bit picture of 9 x 2 the bare form is especially useful, because the loader has no stored offset to the pixels there and has to find them behind the palette.

I considered putting the memory loads straight into each loop. That would repeat the same block of loads in three places, and a later case could easily forget one form. The opposite extreme, a typed test over both picture classes, does not fit well: the memory methods have different names, and BMP compares exactly where JPEG needs a tolerance.

For JPEG the comparison can be sharper than a tolerance. The loss happens when a picture is encoded, so two decodings of the same bytes should be equal byte for byte. The helper loads one file by both routes and compares the two bitmaps row by row over `3 * Width()` bytes. The padding after those bytes is not part of the picture, so it stays out of the comparison. The colour test still checks its decoded pixels against the source within 6, which guards against both routes being wrong in the same way.

The helpers take a path from the calling test and do not make a `TempDir` of their own. The colour test already holds such a folder, and I would have to check whether two of them can exist at once inside one test. Passing the path avoids the question. It also means that the colour test finds `c.xji` in place for the loads that follow.

Bad content needs some care, because I only want to expect what is promised. For BMP I use a 2 x 2 file cut to 40 bytes, a JPEG picture and a six-byte text. The cut leaves the 14-byte file header and 26 bytes of the info header. The width at offset 18 and the height at offset 22 are still readable there, so a hasty loader could adopt 2 x 2 before it notices the missing rest. I leave out a BMP cut inside its pixel rows, since the header comment does not say plainly whether that is refused.

With that 40-byte input and a bitmap holding 5 x 3 pixels, the load must throw `EInvalidGraphic`, and the bitmap must still be 5 x 3 with its old colours. If the loader took over the size early, `Width()` would answer 2 and the size assertion would fail at once. The same bitmap has its transparency switched on with the key colour 0x123456, and both settings are checked after all the failures. A path that does not exist has to give `EFOpenError`, so the two kinds of failure stay distinct.

For JPEG the contract names truncation explicitly: decoding warnings count as errors, a truncated file included. Half of a 24 x 24 file is therefore a fair input against a loaded 16 x 8 picture, together with a BMP file and a short text. The progressive picture deserves a cut of its own, because its early scans may already describe the whole area coarsely. A lenient decoder could return that coarse version, and comparing against a copy taken beforehand would expose it.

Saving has the same imbalance. The BMP round trip should also take the result of `SaveToBmpMemory`, check the "BM" mark, 24 bits per pixel and no compression, and send the bytes through all three loads. I do not compare them with the bytes of `out.bmp`, because the save path is mapped and I would rather not rely on where the file lands. For JPEG, the 24 x 8 navy and yellow picture is saved both ways, and both results must match at x = 3 and x = 20 within the present tolerance of 8. Saving a JPEG into a missing folder should give `EFOpenError`, as it does for BMP.

Each failure test ends with a good load into the same object. Keeping the old picture is only half of what a caller needs, since a viewer that skips a broken file goes on to the next one with the same bitmap. The existing assertions all keep their strength, and the only new includes are `<algorithm>`, for `std::equal`, and `<cstddef>`, for `std::ptrdiff_t`.

@@ -1,6 +1,9 @@
-// BMP and JPEG loading and saving, written fixtures read back.
+// BMP and JPEG loading and saving, written fixtures read back. Pictures go through files and
+// through memory, and a load that fails has to leave the earlier picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +39,60 @@
     }
 }
 
+// Both pictures must have the same size and the same bytes. The padding at the end of a row is no
+// part of the picture and is left out.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t* row = want.ScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + 3 * want.Width(), got.ScanLine(y))) << "row " << y;
+  }
+}
+
+// Writes the BMP file to path and loads it in the three ways there are: by its path, from memory,
+// and from memory without the 14-byte file header. Each must give the pixels p.
+void ExpectBmpLoads(const std::string& path, const std::vector<uint8_t>& file, int w, int h,
+                    const std::vector<Rgb>& p) {
+  fixtures::Write(path, file);
+  {
+    SCOPED_TRACE("loaded by path");
+    TBitmap b;
+    b.LoadFromFile(path.c_str());
+    ExpectPixels(b, w, h, p);
+  }
+  {
+    SCOPED_TRACE("loaded from memory");
+    TBitmap b;
+    b.LoadFromBmpMemory(file.data(), file.size());
+    ExpectPixels(b, w, h, p);
+  }
+  {
+    SCOPED_TRACE("loaded from memory without the file header");
+    TBitmap b;
+    b.LoadFromBmpMemory(file.data() + 14, file.size() - 14);
+    ExpectPixels(b, w, h, p);
+  }
+}
+
+// Writes the JPEG file to path and loads it by its path and from memory. The loss lies in the
+// encoding, so two decodings of the same bytes must be equal without any tolerance.
+void ExpectJpegLoadsAgree(const std::string& path, const std::vector<uint8_t>& file) {
+  fixtures::Write(path, file);
+  TJPEGImage fromFile;
+  fromFile.LoadFromFile(path.c_str());
+  TJPEGImage fromMemory;
+  fromMemory.LoadFromMemory(file.data(), file.size());
+  EXPECT_FALSE(fromFile.Empty());
+  ExpectSamePicture(fromFile.Bitmap(), fromMemory.Bitmap());
+}
+
+// Content that a loader must refuse, with a name for the failure message.
+struct BadFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(BmpFiles, TrueColourBottomUpAndTopDown) {
   fixtures::TempDir dir;
   // At 24 bits these widths take 3, 9 and 15 bytes and need 1, 3 and 1 bytes of padding; at 32
@@ -44,11 +101,8 @@
     const auto p = Pattern(w, 3);
     for (int bpp : {24, 32})
       for (bool topDown : {false, true}) {
-        fixtures::Write(dir / "p.xbi", fixtures::Bmp(w, 3, bpp, p, topDown));
-        TBitmap b;
-        b.LoadFromFile((dir / "p.xbi").c_str());
         SCOPED_TRACE(::testing::Message() << "width " << w << " bpp " << bpp << " top-down " << topDown);
-        ExpectPixels(b, w, 3, p);
+        ExpectBmpLoads(dir / "p.xbi", fixtures::Bmp(w, 3, bpp, p, topDown), w, 3, p);
       }
   }
 }
@@ -67,11 +121,8 @@
   // Five pixels at 4 bits end in the middle of the third byte, so the loader must ignore the spare
   // half byte and then the padding up to four bytes.
   for (int bpp : {4, 8}) {
-    fixtures::Write(dir / "p.bmp", fixtures::Bmp(5, 2, bpp, indices, false, palette));
-    TBitmap b;
-    b.LoadFromFile((dir / "p.bmp").c_str());
     SCOPED_TRACE(bpp);
-    ExpectPixels(b, 5, 2, colours);
+    ExpectBmpLoads(dir / "p.bmp", fixtures::Bmp(5, 2, bpp, indices, false, palette), 5, 2, colours);
   }
   std::vector<Rgb> bits, mono;
   for (int i = 0; i < 18; ++i) {
@@ -82,10 +133,7 @@
   }
   // Nine pixels at one bit each put the last one into a second byte, which tests the step from
   // byte to byte.
-  fixtures::Write(dir / "m.bmp", fixtures::Bmp(9, 2, 1, bits, false, {palette[0], palette[1]}));
-  TBitmap b;
-  b.LoadFromFile((dir / "m.bmp").c_str());
-  ExpectPixels(b, 9, 2, mono);
+  ExpectBmpLoads(dir / "m.bmp", fixtures::Bmp(9, 2, 1, bits, false, {palette[0], palette[1]}), 9, 2, mono);
 }
 
 TEST(BmpFiles, SaveAndLoadRoundTrip) {
@@ -99,6 +147,15 @@
   TBitmap c;
   c.LoadFromFile((dir / "out.bmp").c_str());
   ExpectPixels(c, 7, 4, p);
+  // The same picture saved to memory is a whole BMP file. The info header keeps the bits per pixel
+  // at byte 28 and the compression, 0 for none, at byte 30 of the file.
+  const auto saved = b.SaveToBmpMemory();
+  ASSERT_GT(saved.size(), 54u);
+  EXPECT_EQ(saved[0], 'B');
+  EXPECT_EQ(saved[1], 'M');
+  EXPECT_EQ(saved[28] | (saved[29] << 8), 24);
+  EXPECT_EQ(saved[30], 0);
+  ExpectBmpLoads(dir / "memory.bmp", saved, 7, 4, p);
   // The missing folder is not created, and the failure to open for writing is the same kind as for
   // reading.
   EXPECT_THROW(b.SaveToFile((dir / "no/such/folder/x.bmp").c_str()), EFOpenError);
@@ -121,6 +178,40 @@
   // from the header size and the palette, which a picture without a palette would not test.
   c.LoadFromBmpMemory(paletted.data() + 14, paletted.size() - 14);
   ExpectPixels(c, 2, 1, {palette[1], palette[0]});
+}
+
+TEST(BmpFiles, FailedLoadLeavesTheBitmapAsItWas) {
+  fixtures::TempDir dir;
+  const auto p = Pattern(5, 3);
+  const auto good = fixtures::Bmp(5, 3, 24, p);
+  const auto other = fixtures::Bmp(2, 2, 24, Pattern(2, 2));
+  const BadFile bad[] = {
+      // Width and height lie before byte 40, so a loader that takes over the size before it has
+      // checked the rest would leave a 2 x 2 bitmap behind.
+      {"cut inside the headers", {other.begin(), other.begin() + 40}},
+      {"a JPEG picture", fixtures::Jpeg(2, 2, Pattern(2, 2))},
+      {"a short text", {'n', 'o', ' ', 'b', 'm', 'p'}},
+  };
+  TBitmap b;
+  b.Transparent = true;
+  b.TransparentColor = 0x123456;
+  b.LoadFromBmpMemory(good.data(), good.size());
+  for (const BadFile& f : bad) {
+    SCOPED_TRACE(f.what);
+    fixtures::Write(dir / "bad.bmp", f.bytes);
+    EXPECT_THROW(b.LoadFromFile((dir / "bad.bmp").c_str()), EInvalidGraphic);
+    ExpectPixels(b, 5, 3, p);
+    EXPECT_THROW(b.LoadFromBmpMemory(f.bytes.data(), f.bytes.size()), EInvalidGraphic);
+    ExpectPixels(b, 5, 3, p);
+  }
+  // A missing file is an error of its own kind, and it does no more harm than bad content.
+  EXPECT_THROW(b.LoadFromFile((dir / "missing.bmp").c_str()), EFOpenError);
+  ExpectPixels(b, 5, 3, p);
+  EXPECT_TRUE(b.Transparent);
+  EXPECT_EQ(b.TransparentColor, 0x123456u);
+  // The failures do not spoil the bitmap for the next good picture.
+  b.LoadFromBmpMemory(other.data(), other.size());
+  ExpectPixels(b, 2, 2, Pattern(2, 2));
 }
 
 TEST(BmpFiles, TransparencySettingsSurviveEveryLoad) {
@@ -153,7 +244,8 @@
   // 2, blue.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) p.push_back(block[(y / 8) * 2 + x / 8]);
-  fixtures::Write(dir / "c.xji", fixtures::Jpeg(16, 16, p));
+  // This also writes c.xji, which is loaded again below.
+  ExpectJpegLoadsAgree(dir / "c.xji", fixtures::Jpeg(16, 16, p));
   TJPEGImage j;
   j.LoadFromFile((dir / "c.xji").c_str());
   EXPECT_EQ(j.Width(), 16);
@@ -199,6 +291,10 @@
   const auto c = fixtures::CmykJpeg(8, 8, cmyk);
   TJPEGImage k;
   k.LoadFromMemory(c.data(), c.size());
+  // The conversion to RGB must not depend on where the bytes come from.
+  fixtures::TempDir dir;
+  ExpectJpegLoadsAgree(dir / "grey.xji", g);
+  ExpectJpegLoadsAgree(dir / "cmyk.xji", c);
   TBitmap b;
   b.Assign(&k);
   // Inverted values act as light: K' = 255 adds no black, C' = 255 leaves red full, and zero in M'
@@ -217,6 +313,46 @@
   j.LoadFromMemory(p.data(), p.size());
   EXPECT_EQ(j.Width(), 64);
   EXPECT_EQ(j.Height(), 64);
+  fixtures::TempDir dir;
+  ExpectJpegLoadsAgree(dir / "scans.xji", p);
+  // The first scans may already cover the whole area coarsely. A file cut in half must still be
+  // refused, and the full picture must stay.
+  TBitmap before;
+  before.Assign(&j);
+  EXPECT_THROW(j.LoadFromMemory(p.data(), p.size() / 2), EInvalidGraphic);
+  ExpectSamePicture(j.Bitmap(), before);
+}
+
+TEST(JpegFiles, FailedLoadLeavesThePictureAsItWas) {
+  fixtures::TempDir dir;
+  const auto good = fixtures::Jpeg(16, 8, Pattern(16, 8));
+  const auto other = fixtures::Jpeg(24, 24, Pattern(24, 24));
+  const BadFile bad[] = {
+      {"cut in the middle", {other.begin(), other.begin() + std::ptrdiff_t(other.size() / 2)}},
+      {"a BMP picture", fixtures::Bmp(2, 2, 24, Pattern(2, 2))},
+      {"a short text", {'n', 'o', ' ', 'j', 'p', 'e', 'g'}},
+  };
+  TJPEGImage j;
+  j.LoadFromMemory(good.data(), good.size());
+  // The copy holds the decoded pixels, so the comparisons below need no tolerance.
+  TBitmap before;
+  before.Assign(&j);
+  ASSERT_EQ(before.Width(), 16);
+  ASSERT_EQ(before.Height(), 8);
+  for (const BadFile& f : bad) {
+    SCOPED_TRACE(f.what);
+    fixtures::Write(dir / "bad.xji", f.bytes);
+    EXPECT_THROW(j.LoadFromFile((dir / "bad.xji").c_str()), EInvalidGraphic);
+    ExpectSamePicture(j.Bitmap(), before);
+    EXPECT_THROW(j.LoadFromMemory(f.bytes.data(), f.bytes.size()), EInvalidGraphic);
+    ExpectSamePicture(j.Bitmap(), before);
+  }
+  EXPECT_THROW(j.LoadFromFile((dir / "missing.xji").c_str()), EFOpenError);
+  ExpectSamePicture(j.Bitmap(), before);
+  // The whole file, whose first half was refused above, loads into the same object.
+  j.LoadFromMemory(other.data(), other.size());
+  EXPECT_EQ(j.Width(), 24);
+  EXPECT_EQ(j.Height(), 24);
 }
 
 TEST(JpegFiles, SaveAndLoadRoundTrip) {
@@ -236,15 +372,24 @@
   j.SaveToFile((dir / "r.xji").c_str());
   TJPEGImage k;
   k.LoadFromFile((dir / "r.xji").c_str());
-  ASSERT_EQ(k.Width(), 24);
-  TBitmap c;
-  c.Assign(&k);
-  for (auto [x, want] : {std::pair{3, clNavy}, {20, clYellow}}) {
-    const TColor got = c.Canvas()->Pixel(x, 4);
-    EXPECT_NEAR(GetRValue(got), GetRValue(want), 8);
-    EXPECT_NEAR(GetGValue(got), GetGValue(want), 8);
-    EXPECT_NEAR(GetBValue(got), GetBValue(want), 8);
-  }
+  const auto saved = j.SaveToMemory();
+  TJPEGImage m;
+  m.LoadFromMemory(saved.data(), saved.size());
+  for (const TJPEGImage* picture : {&k, &m}) {
+    SCOPED_TRACE(picture == &k ? "saved to a file" : "saved to memory");
+    ASSERT_EQ(picture->Width(), 24);
+    ASSERT_EQ(picture->Height(), 8);
+    TBitmap c;
+    c.Assign(picture);
+    for (auto [x, want] : {std::pair{3, clNavy}, {20, clYellow}}) {
+      const TColor got = c.Canvas()->Pixel(x, 4);
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), 8);
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), 8);
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), 8);
+    }
+  }
+  // A good picture that cannot be written is a file error, as it is for BMP.
+  EXPECT_THROW(j.SaveToFile((dir / "no/such/folder/x.xji").c_str()), EFOpenError);
   TJPEGImage empty;
   // There is nothing to encode, so the save is refused as a bad picture and not as a file error.
   EXPECT_THROW(empty.SaveToFile((dir / "e.xji").c_str()), EInvalidGraphic);
